When the batched drawing and the reference drawing leave different pixels, the failure message gives only the screen and the background. It does not say how many pixels differ or where. The check that too little was drawn does not even name the background, and the check on the window opened after a shutdown gives a bare count. A one-pixel box error and a missing string therefore look the same.

Make these failures say how many pixels differ, the area they cover, and the first one's position and two colours. Keep every comparison as strict as today.

The pixel comparison in `expectSamePixels` is one `std::memcmp` over the whole frame, compared with 0. That is the right test for "the same pixels", but its result is only zero or nonzero, and the sign of a nonzero result tells me nothing about a picture. The streamed message adds the screen and whether the background was coloured or black. Whoever reads the failure then has to write throwaway code to find out what went wrong.

The neighbouring checks have smaller versions of the same weakness. The `EXPECT_GT` on the ink streams only `screen`, although it runs once per background, so its message does not say which of the two passes failed. The last `EXPECT_EQ`, on the window opened after `shutDown()`, compares a count of black pixels with 1024 * 768. If stale cells did reach that window, the count would show how many pixels they touched but not where they are, and the place is what would identify them.

I add a helper, `describeDifference`, that takes a frame and the frame expected and puts the answer into words. It reports the number of differing pixels, the corners of the rectangle around them, and the first differing pixel row by row, with its colour in both frames. The rectangle separates the likely causes well: a thin one suggests a box edge, one about the size of a cell suggests a wrong character, and one as large as the window suggests blending or the background. The position is also given in cells through `pixelsToSpaces`, because the screens are laid out in cells. I print it with its fraction instead of rounding it to a cell number, since cells may be drawn at fractional positions and a box need not start exactly on a cell boundary.

Another way would be to save both frames as image files on failure. The test runs inside a `TempWorkDir`, though, which removes its folder when it goes out of scope, so the files would need another home and somebody to clean it up. A sentence in the test output needs neither. I also considered replacing `memcmp` by the helper and expecting an empty string. I prefer to leave the condition alone, so that the verdict does not depend on the new code and the helper only explains a failure already established.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the pixel loop does not run for screens that match. In the last check this also means that the second `framePixels()` call is made only on failure. The `clear` before it always runs, but by then the frame to be judged is already stored in `next`, and the window is shut down right afterwards.

Take a play screen on black in which a single pixel at (200, 150) is red where the reference leaves black. Today the message is "play screen on black" beside a nonzero `memcmp` result. With the helper it continues with "differing pixels: 1, within (200, 150) to (200, 150); the first, at (200, 150) or (15.625000, 4.687500) in cells, is (255, 0, 0, 255) instead of (0, 0, 0, 255)". The cell position follows from cells of 12.8 × 32 pixels, and it leads straight to what is drawn there.

Two details of the helper need care. The loop goes row by row, so the first differing pixel always lies in the top row of the rectangle, and `top` serves as its y coordinate; its x has to be kept separately, because a lower row may reach further left. The other detail is a pair of equal frames, for which there is no first pixel to report, so the helper says "no pixel differs" instead of printing meaningless corners. Both frames come from the same window, so I take the size from one of them.

For the last check I need an expected frame that is entirely black. I get it by clearing the window and reading it again after the frame under test has been stored. Reading the window before the `drawCh` call would be wrong, because `framePixels()` puts pending cells into the window first, and that could disturb the very situation this part sets up, where the next cell flushes whatever the renderer still holds.

A description that is used only on failure can be wrong for a long time without anyone noticing, so it deserves a check of its own. A yellow rectangle of 3 × 2 pixels at (128, 64) on `BACKGROUND` must give 6 pixels within (128, 64) to (130, 65), with yellow instead of the background colour. Whole pixel coordinates and an opaque colour leave no room for rounding or blending. I build the cell position in the expected text with `pixelsToSpaces` too, so the check pins the wording and the pixel search and not float formatting.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,50 @@
 // Not black, so that a box a pixel too small or too large shows.
 const sf::Color BACKGROUND(40, 90, 140, 255);
 
+/// Says how a frame differs from the one expected (of the same size), for the message of a failed
+/// check: how many pixels differ, the corners of the rectangle around them (both included), and
+/// the first of them row by row, in pixels and in cells, with its colour in both frames.
+std::string describeDifference(const sf::Image& frame, const sf::Image& expected) {
+    const unsigned width = frame.getSize().x;
+    const unsigned height = frame.getSize().y;
+    unsigned left = width, top = height, right = 0, bottom = 0, first_x = 0;
+    std::size_t first = 0;
+    int count = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const std::size_t at = (std::size_t{y} * width + x) * 4;
+            if (std::memcmp(frame.getPixelsPtr() + at, expected.getPixelsPtr() + at, 4) == 0) continue;
+            if (count++ == 0) {
+                first = at;
+                first_x = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    const bw::Vector pixel(static_cast<float>(first_x), static_cast<float>(top));
+    const auto color = [](const std::uint8_t* rgba) {
+        return bw::Color(rgba[0], rgba[1], rgba[2], 1.0f).toDisplayColor() == sf::Color(rgba[0], rgba[1], rgba[2], rgba[3])
+                   ? std::string("(") + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+                         std::to_string(rgba[2]) + ", 255)"
+                   : std::string("(") + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+                         std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+    };
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the first, at (" << first_x << ", " << top << ") or "
+         << bw::DisplayManager::getInstance().pixelsToSpaces(pixel).toString() << " in cells, is "
+         << color(frame.getPixelsPtr() + first) << " instead of " << color(expected.getPixelsPtr() + first);
+    return text.str();
+}
+
 /// Draws the screen with the display manager's renderer and with the reference, on a coloured
 /// background and on the black of a fresh frame, and expects the same pixels, with more than ink
-/// pixels not left as they were (not an empty frame drawn twice).
+/// pixels not left as they were (not an empty frame drawn twice). A failed comparison says where
+/// the display manager's frame differs from the reference's.
 void expectSamePixels(const std::string& screen, const std::function<void()>& draw, int ink) {
     bw::DisplayManager& display = bw::DisplayManager::getInstance();
     ReferenceCellRenderer reference;
@@ -43,9 +87,10 @@
             display.swapBuffers();
         }
         display.setCellRenderer(nullptr);
+        const std::string where = screen + (background == BACKGROUND ? " on the background" : " on black");
         EXPECT_EQ(std::memcmp(frames[0].getPixelsPtr(), frames[1].getPixelsPtr(), std::size_t{4} * 1024 * 768), 0)
-            << screen << " on " << (background == BACKGROUND ? "the background" : "black");
-        EXPECT_GT(1024 * 768 - RecordedScreen::countPixels(frames[0], background), ink) << screen;
+            << where << ": " << describeDifference(frames[0], frames[1]);
+        EXPECT_GT(1024 * 768 - RecordedScreen::countPixels(frames[0], background), ink) << where;
     }
 }
 
@@ -57,6 +102,19 @@
     ASSERT_EQ(display.startUp(), 0);
     ReferenceScreens screens;
     ASSERT_TRUE(screens.load()) << screens.why();
+
+    // What a failed comparison says, tried on a speck of known size and place.
+    display.getWindow()->clear(BACKGROUND);
+    const sf::Image plain = RecordedScreen::framePixels();
+    sf::RectangleShape speck({3.0f, 2.0f});
+    speck.setPosition({128.0f, 64.0f});
+    speck.setFillColor(sf::Color::Yellow);
+    display.getWindow()->draw(speck);
+    EXPECT_EQ(describeDifference(RecordedScreen::framePixels(), plain),
+              "differing pixels: 6, within (128, 64) to (130, 65); the first, at (128, 64) or " +
+                  display.pixelsToSpaces(bw::Vector(128, 64)).toString() +
+                  " in cells, is (255, 255, 0, 255) instead of (40, 90, 140, 255)");
+    EXPECT_EQ(describeDifference(plain, plain), "no pixel differs");
 
     expectSamePixels("full screen", ReferenceScreens::drawFullScreen, 200000);
     expectSamePixels("title screen", ReferenceScreens::drawTitleScreen, 30000);
@@ -79,7 +137,10 @@
     display.getWindow()->clear(sf::Color::Black);
     // The next cell flushes whatever the renderer still holds: a black box on black, nothing else.
     ASSERT_EQ(display.drawCh(bw::Vector(0, 0), ' ', bw::COLOR_WHITE), 0);
-    EXPECT_EQ(RecordedScreen::countPixels(RecordedScreen::framePixels(), sf::Color::Black), 1024 * 768);
+    const sf::Image next = RecordedScreen::framePixels();
+    display.getWindow()->clear(sf::Color::Black); // for the message: what next should look like
+    EXPECT_EQ(RecordedScreen::countPixels(next, sf::Color::Black), 1024 * 768)
+        << describeDifference(next, RecordedScreen::framePixels());
     display.shutDown();
     bw::LogManager::getInstance().shutDown();
 }
